In the web constructor's list of picked elements, a row can be activated to change it, but the Delete key does nothing. Let a plain Delete, on the main keys or the number pad, remove the selected element through the existing remove command. When an element goes this way, select the row that takes its place, or the new last row, so that several can be removed from the keyboard.

CreateView gives the list one shortcut of its own: wxEVT_DATAVIEW_ITEM_ACTIVATED runs OnChangeElement, so activating a row does the same as the toolbar's change button. Removal has no counterpart at that place, because nothing there is bound to a key. With three items and row 1 selected, pressing Delete leaves all three items in the model. Delete is the key people expect to work in such a list, so I want it to reach OnRemoveElement.

I bind wxEVT_KEY_DOWN on the list itself and not on the view, because the key should count only while the list has the keyboard. The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE with no modifier held. For any other key it calls event.Skip(), which matters because the list base class finds rows by typed letters, and the arrow keys must still reach the control. Calling OnRemoveElement keeps a single removal path, so the confirmation and the work on the page copy should be the same as for the toolbar command. I do not want a second copy of that logic in the key handler.

A small helper, RemoveSelectedByKey, surrounds that call. It asks GetSelectionMark first and returns when the result is -1, so Delete with no selected row does not put a pointless question to the user. OnRemoveElement returns nothing, so the helper compares the model's item count before and after the call. An equal count means that nothing was removed, most likely because the user declined, and the selection is then left alone.

After a removal, OnRemoveElement probably leaves no row selected, which would make a second Delete do nothing. The helper therefore selects std::min(row, count - 1) through SetSelectedRows, which also moves the focus there and scrolls the row into view. With three items and row 1 selected, a confirmed Delete leaves a count of 2 and selects row 1, which is the element that was at row 2. With row 2 selected, the minimum of 2 and 1 gives row 1, the new last row. When the only item is removed, the count is 0 and the helper returns before it selects anything. I keep this selection step in the helper and out of OnRemoveElement, so the toolbar command and direct callers of OnRemoveElement get the same selection afterwards as today. The step relies on the list's row count being up to date when OnRemoveElement returns. That is probably so, since the dialog's RefreshItems exists for this purpose, but it still has to be checked.

A test should send Delete to the list and pin down the middle row, the last row and the only row, each with a confirmed question. It should also cover a declined question, where the items and the selection stay, and an empty selection, where no question appears. One more case should send Delete with Shift held and check that no item is removed.

@@ -60,6 +60,26 @@
 }
 
 // ---- the elements view
+
+namespace {
+
+// Removes the selected element as the remove command does, then selects the row that took its
+// place (the new last row after the last one), so that the next Delete has a row to work on.
+void RemoveSelectedByKey(CWebTaskItemsView& view, const CTaskConstructorModel& model) {
+    CWebTaskItemsListCtrl* list = view.GetList();
+    const int row = list ? list->GetSelectionMark() : -1;
+    // Without a selected row the user is not asked anything.
+    if (row < 0) return;
+    const int before = static_cast<int>(model.Items().size());
+    view.OnRemoveElement();
+    const int count = static_cast<int>(model.Items().size());
+    // An equal count means that nothing was removed: the selection stays as it is.
+    if (count == before || count == 0) return;
+    const int next = std::min(row, count - 1);
+    list->SetSelectedRows({next}, next);
+}
+
+}  // namespace
 
 bool CWebTaskItemsView::CreateView(wxWindow* parent, wxWindowID id) {
     if (!Create(parent, id)) return false;
@@ -79,6 +99,16 @@
         // Activating a row, as with a double-click, runs the same command as the toolbar's change
         // button.
         m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OnChangeElement(); });
+        // A plain Delete removes the selected element. Every other key goes on to the list, which
+        // moves by the arrow keys and finds rows by typed letters.
+        m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (isDelete && event.GetModifiers() == wxMOD_NONE)
+                RemoveSelectedByKey(*this, m_Dialog.Model());
+            else
+                event.Skip();
+        });
     }
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnChangeElement(); }, kCmdChangeElement);
